Several checks in the book document fuzz target pass on results they exist to refuse. An anchored page passes with any distinct uids, though the numbering is a stored format that annotations depend on. A style sheet that lost text passes if it grew. The repeat check on data: URLs is void once their bound is passed, and attribute clamping is never held to the change it reports. These checks should fail on such results, for HTML pages in other encodings than UTF-8 too, and all that is refused today must still be refused.

The weakest of these checks is the one on anchors. uidsDiffer walks the start elements of an anchored page, skips those with an empty uid, and returns false only when a uid repeats or the reader ends in an error. It therefore accepts any set of distinct values on any elements, and it also accepts a page where most elements of the body have no anchor.

That is too little, because the anchors are a stored format. withAnchors is documented to number every element inside the first XHTML body child of the root from 1, in the order of the start tags, and to give element N the attribute uid="tvr-N". Annotations name their anchors in the book's data file. A shift by one would break them, yet it would leave every uid distinct and the page stable when anchored again.

Take a body holding two p elements, anchored by mistake as tvr-2 and then tvr-1. Under uidsDiffer the two values differ and the page is well-formed, so the check passes. Under anchorsAreNumbered the first p is number 1 and must carry "tvr-1". It carries "tvr-2", so the function returns false and the run ends as a finding.

The replacement follows the documented rule directly. It keeps the depth of open elements, remembers the namespace of the root, and enters the body at the first child of the root that is named body in that namespace. Inside, it counts each start element and compares its uid with the count. Outside, any uid is a failure. Since each number is reached once, distinct uids follow from this, so nothing uidsDiffer refused gets through. A reader error still makes the result false.

One exception has to be allowed. An element that an entity brings in keeps its number but gets no anchor, since its start tag is not in the document's own text. I accept a missing uid only when the DTD text contains "<!ENTITY". Without such a declaration no entity can bring in an element, so every element of the body must be anchored. A uid that is present must carry the right number in both cases.

The HTML side needs the same check. checkHtmlAnchors compares the result with the XHTML one only when isWholeUtf8WithoutMark holds. For a page in UTF-16 or a declared single-byte encoding, what remains is holdsInOrder and the repeat call, and neither looks at the numbers. withHtmlAnchors keeps the page's own bytes, so I decode them with the codec BookDocument::xmlCodec names and give the reader a QString. This is why the function takes a QXmlStreamReader pointer: the XHTML page is read from bytes as before, and the HTML page from decoded text.

For the HTML page I let a reader error pass at this one check. The encoding rules of xmlCodec and those of QXmlStreamReader may disagree on an odd declaration, and that would be a false finding. Well-formedness is not lost from sight, because the next check requires withHtmlAnchors to succeed on the anchored page and to return it unchanged. A wrong number makes the function return before any later error, so it is still reported.

The style sheet check has a different fault. It compares only sizes: the result must be at least as long as the document, and equal sizes must mean equal bytes. When the result is longer, nothing is compared at all. Yet the message speaks of lost text, and the opening comment says that such a sheet keeps all it held.

For example, a{-epub-hyphens:auto} is 21 bytes. If the prefixed declaration were replaced instead of joined by the engine's one, the result would be a{-webkit-hyphens:auto}, which is 23 bytes. The present condition is satisfied, since 23 is at least 21 and both equalities are false. With holdsInOrder(sheet, document) the e of "-epub-" is found in "-webkit-", the p in "hyphens" and the u in "auto", but no b follows it there or later, so the check fails as it should.

holdsInOrder can replace the size test without loosening it. If every byte of the document lies in the sheet in order, the sheet cannot be shorter, and with equal sizes the two must be identical. The surrounding condition stays: only a sheet that clamping leaves alone, without a byte order mark and without a null byte, is judged. EpubCss adds its names beside the old declarations, so the original bytes should remain in order.

In checkDataUrls the repeat check is written as urls.passed() > 0 or nothing held again. The exception is necessary for that document, because a URL left over for the bound would be served by the second, ample DataUrls. Still, it means that no document past 4096 bytes of data is checked for repetition. With two images of 3000 bytes each, one is held and the other passed, so the condition is true whatever the second call does.

Raising the bound for the first call would avoid this, but then the check that the held bytes stay within it would lose its purpose. Instead, when something was passed, I serve the document once more under an ample bound and repeat on that result; otherwise the repeat runs on served itself, as now. I also compare the text. When no data: URL is served, every byte is to stay as it came, so both a document and a sheet must come back identical from the second call.

The attribute check trusts the value it should be testing. The result of the first clampAttributes call is dropped, and the second is asked only to return false. A function that clamped values but always returned false would pass, although its declaration promises true when a value changed, and a caller probably relies on that to decide whether to write the element anew. I keep a copy from before the call and require either a reported change or equal attributes. The second call must also leave them equal in fact. Attribute declares no comparison, so a small helper compares names and values with std::equal.

I do not require the reverse, that a reported change always alters a value: a spurious true costs little. What the corpus should pin down is a page with nested elements in its body, one with an entity that brings in an element, an anchored HTML page in UTF-16, and a document whose data: URLs exceed 4096 bytes together. The QSet include goes along with uidsDiffer, and the opening comment now states the numbering instead of saying only that each anchor is given once.

@@ -2,8 +2,9 @@
 // frame or drawing of a book. A page given the policy is still well-formed
 // XHTML with the policy in it; an XML document written without scripts reads
 // back with no script element and no event handler, and stays so when
-// written again. Anchors keep a well-formed page well-formed, each is given
-// once, and a page anchored once is left as it is. An HTML page keeps every
+// written again. Anchors keep a well-formed page well-formed and number the
+// elements of its body in the order of their start tags, whatever the page's
+// encoding, and a page anchored once is left as it is. An HTML page keeps every
 // byte it came with around its anchors, gets the anchors an XHTML page gets
 // when both are UTF-8, and keeps every byte through the policy and the
 // engine's names of its styles. Counting nesting and use copies ends on every
@@ -36,7 +37,6 @@
 #include "css/epubcss.h"
 #include "page/svgusegraph.h"
 
-#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -65,23 +65,60 @@
     return reader.hasError();
 }
 
-// Whether every uid of the document is a different one; false when it is
-// not well-formed.
-bool uidsDiffer(const QByteArray &document)
-{
-    QXmlStreamReader reader(document);
-    QSet<QString> seen;
-    while (!reader.atEnd()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement)
+// Whether the anchors of the anchored page in reader are the ones annotations
+// name: element N inside the first body child of the root, in the order of the
+// start tags, has the uid "tvr-N", and no element outside that body has one. An
+// element that an entity brings in keeps its number but has no anchor, so one
+// may be missing where the page declares entities. False when the page is not
+// well-formed.
+bool anchorsAreNumbered(QXmlStreamReader *reader)
+{
+    QString rootNamespace;
+    bool declaresEntities = false;
+    bool bodySeen = false;
+    bool inBody = false;
+    int depth = 0; // the elements open
+    int number = 0;
+    while (!reader->atEnd()) {
+        const QXmlStreamReader::TokenType token = reader->readNext();
+        if (token == QXmlStreamReader::DTD)
+            declaresEntities = reader->text().contains(QLatin1String("<!ENTITY"));
+        if (token == QXmlStreamReader::EndElement) {
+            --depth;
+            if (depth == 1)
+                inBody = false;
+        }
+        if (token != QXmlStreamReader::StartElement)
             continue;
-        const QString uid = reader.attributes().value(QLatin1String("uid")).toString();
-        if (uid.isEmpty())
-            continue;
-        if (seen.contains(uid))
+        const QXmlStreamAttributes attributes = reader->attributes();
+        const bool anchored = attributes.hasAttribute(QLatin1String("uid"));
+        if (inBody) {
+            ++number;
+            if (!anchored && !declaresEntities)
+                return false;
+            const QString uid = attributes.value(QLatin1String("uid")).toString();
+            if (anchored && uid != QStringLiteral("tvr-%1").arg(number))
+                return false;
+        } else if (anchored) {
             return false;
-        seen.insert(uid);
-    }
-    return !reader.hasError();
+        } else if (depth == 0) {
+            rootNamespace = reader->namespaceUri().toString();
+        } else if (depth == 1 && !bodySeen && reader->name() == QLatin1String("body")
+                   && reader->namespaceUri().toString() == rootNamespace) {
+            bodySeen = true;
+            inBody = true;
+        }
+        ++depth;
+    }
+    return !reader->hasError();
+}
+
+bool sameAttributes(const QVector<CssClamps::Attribute> &some, const QVector<CssClamps::Attribute> &others)
+{
+    return std::equal(some.cbegin(), some.cend(), others.cbegin(), others.cend(),
+                      [](const CssClamps::Attribute &one, const CssClamps::Attribute &other) {
+                          return one.name == other.name && one.value == other.value;
+                      });
 }
 
 using Files = QMap<QString, QByteArray>;
@@ -208,6 +245,12 @@
     if (!given || anchored == document)
         return;
     FuzzSupport::check(holdsInOrder(anchored, document), "anchors changed bytes of an HTML page");
+    // The page keeps its own encoding. Whether it is still well-formed by the
+    // rules of that encoding, anchoring it again tells.
+    const QTextCodec *codec = BookDocument::xmlCodec(anchored);
+    QXmlStreamReader reader(codec ? codec->toUnicode(anchored) : QString());
+    FuzzSupport::check(anchorsAreNumbered(&reader) || reader.hasError(),
+                       "the anchors of an HTML page do not number the elements of its body in order");
     QByteArray twice;
     FuzzSupport::check(BookDocument::withHtmlAnchors(anchored, &twice, nullptr) && twice == anchored,
                        "an anchored HTML page changes when anchored again");
@@ -231,14 +274,21 @@
     if (BookDocument::withoutScripts(document, &inert, nullptr))
         FuzzSupport::check(BookDocument::withoutScripts(served, &inert, nullptr),
                            "serving its data: URLs made a document one that is not well-formed");
-    DataUrls again(root, qint64(1) << 40);
-    BookDocument::withDataUrlsServed(served, &again);
-    FuzzSupport::check(urls.passed() > 0 || again.held().isEmpty(), "a document's data: URLs are served again");
-    DataUrls sheet(root, qint64(1) << 40);
+    // A data: URL past the bound stays and would be served the next time: such
+    // a document is served under an ample bound first, then again.
+    const qint64 ample = qint64(1) << 40;
+    DataUrls all(root, ample);
+    const QByteArray whole = urls.passed() > 0 ? BookDocument::withDataUrlsServed(document, &all) : served;
+    DataUrls again(root, ample);
+    const QByteArray wholeAgain = BookDocument::withDataUrlsServed(whole, &again);
+    FuzzSupport::check(again.held().isEmpty(), "a document's data: URLs are served again");
+    FuzzSupport::check(wholeAgain == whole, "a document with its data: URLs served changes when served again");
+    DataUrls sheet(root, ample);
     const QString css = sheet.inStyleSheet(QString::fromLatin1(document));
-    DataUrls sheetAgain(root, qint64(1) << 40);
-    sheetAgain.inStyleSheet(css);
+    DataUrls sheetAgain(root, ample);
+    const QString cssAgain = sheetAgain.inStyleSheet(css);
     FuzzSupport::check(sheetAgain.held().isEmpty(), "a sheet's data: URLs are served again");
+    FuzzSupport::check(cssAgain == css, "a sheet with its data: URLs served changes when served again");
 }
 
 } // namespace
@@ -263,7 +313,9 @@
         QByteArray policed;
         FuzzSupport::check(BookDocument::withPolicyXhtml(anchored, kMeta, &policed, nullptr) || page.isEmpty(),
                            "anchors made an XHTML page one that is not shown");
-        FuzzSupport::check(uidsDiffer(anchored), "an anchored page holds a uid twice or is not well-formed");
+        QXmlStreamReader reader(anchored);
+        FuzzSupport::check(anchorsAreNumbered(&reader),
+                           "the anchors of a page do not number the elements of its body in order, or it is not well-formed");
         QByteArray twice;
         FuzzSupport::check(BookDocument::withAnchors(anchored, &twice, nullptr) && twice == anchored,
                            "an anchored page changes when anchored again");
@@ -295,8 +347,7 @@
     const QString text = QString::fromLatin1(document);
     const QString clampedSheet = CssClamps::clampedSheet(text);
     if (clampedSheet == text && !QTextCodec::codecForUtfText(document, nullptr) && !document.contains('\0'))
-        FuzzSupport::check(sheet.size() >= document.size() && (sheet.size() == document.size()) == (sheet == document),
-                           "a style sheet given the engine's names lost some of its text");
+        FuzzSupport::check(holdsInOrder(sheet, document), "a style sheet given the engine's names lost some of its text");
     FuzzSupport::check(CssClamps::clampedSheet(clampedSheet) == clampedSheet, "a clamped sheet is clamped again");
     const QString declarations = CssClamps::clampedDeclarations(text);
     FuzzSupport::check(CssClamps::clampedDeclarations(declarations) == declarations, "clamped declarations are clamped again");
@@ -310,9 +361,13 @@
         attributes.append({QString::fromUtf8(parts.at(i)), QString::fromUtf8(parts.at(i + 1))});
     if (!attributes.isEmpty()) {
         const QString element = QString::fromUtf8(parts.last()).left(16);
-        CssClamps::clampAttributes(element, &attributes);
+        const QVector<CssClamps::Attribute> written = attributes;
+        const bool changed = CssClamps::clampAttributes(element, &attributes);
+        FuzzSupport::check(changed || sameAttributes(attributes, written),
+                           "attributes were clamped without saying that one changed");
         QVector<CssClamps::Attribute> again = attributes;
-        FuzzSupport::check(!CssClamps::clampAttributes(element, &again), "clamped attributes are clamped again");
+        FuzzSupport::check(!CssClamps::clampAttributes(element, &again) && sameAttributes(again, attributes),
+                           "clamped attributes are clamped again");
     }
 
     if (!page.isEmpty()) {
